ConcurrentNewAndDeleteFromSeveralThreads hardly tests what its name says. After a short warm-up its threads almost never reach operator new or delete, because the buffers they refill are already large enough. The overlap check also looks at a single byte of each buffer, and no block is freed outside the thread that made it.

Make each turn of the loop free one block and make another, with the same sizes as now. Check a block's whole content before it is freed, and have the main thread free some of the workers' blocks. Otherwise a locking or caching fault in the pools could pass unnoticed.

The test starts eight threads, and each one loops 20000 times over 64 slots. A slot is a std::vector<unsigned char>, and each turn calls slot.assign(size + 1, ...) on it. The intention is plainly that each turn frees one block and makes another. However, assign does not work that way in the usual library implementations: it allocates only when the new length exceeds the capacity, and otherwise it overwrites the storage it already has. The capacity never shrinks here, so a slot that has once been large stays quiet for the rest of the run.

The size formula shows how little is left. Slot 0 of thread 0 is visited at i = 0, 64, 128 and so on, which makes 313 turns. At i = 0 the size is 0, so one byte is allocated. At i = 64 it is 8384 % 700 = 684, so 685 bytes are allocated. After that the size drops by 16 per turn until it wraps round, and at i = 2816 it is 696, which gives a third allocation of 697 bytes. This slot never sees a larger size, so the remaining turns only rewrite memory. That is three allocations in 313 turns, and the other slots follow the same pattern with other starting values.

The check is weak as well. It compares slot.front() with the thread's number, so only the first byte of the buffer counts. If another thread's block overlapped the 697-byte buffer from byte 300 onwards, the first byte would still be right and faults[t] would stay at 0. The buffers that are still held when the loop ends are destroyed with held and are not compared at all after their last fill.

I want the test to call ::operator new and ::operator delete directly, because then the number of calls does not depend on a container's growth policy. A small struct, FilledBlock, keeps the pointer and the size. MakeFilledBlock allocates and fills a block, and FreeFilledBlock compares every requested byte with the mark and then frees the block. For slot 0 of thread 0 this gives 313 allocations, one per turn, and the 697-byte block has all 697 bytes compared before it goes back.

Calling shrink_to_fit or swapping in a fresh vector would be a smaller change. The first is only a request to the library, though, and it would run after the assign, so the order of calls would be hard to read. A fresh vector per turn would allocate reliably, but the old block would then be freed after the new one is made. I prefer to free first, because the next request may then get memory that has just been released, and that is where a faulty cache or lock is most likely to show.

The kit promises that any thread may allocate and free, and it keeps freed blocks in caches per thread. So far the workers free only their own memory. I therefore move held out of the lambda, with one element per thread, and leave the last 64 blocks of each worker in place. After the joins the main thread checks and frees these 512 blocks, which covers a delete from another thread after the maker has ended. No lock is needed, for the same reason as with faults: a worker touches only its own element, and the main thread waits for the joins. The comment there has to cover both vectors.

Slots start empty, with a null pointer and a size of 0. For them the comparison loop has nothing to do, and deleting a null pointer is a valid no-op, so the first pass over the slots needs no special case. The mark remains the thread's number, so the test still looks for memory shared between threads and not for two overlapping blocks of one thread.

The size formula and the loop count stay as they are, so blocks still run from 1 to 700 bytes. The expectation also remains zero faults per thread, now counted over the blocks freed in the loop and those freed at the end. I add the thread's number to the failure message, since a bare count does not tell which worker's memory was damaged. The extra byte comparisons cover at most 700 bytes per turn, which should be cheap enough for a unit test.

@@ -30,6 +30,30 @@
 protected:
     static void SetUpTestSuite() { InitMemory(); }
 };
+
+// A block of the thread test. All its bytes carry the number of the thread that made it.
+struct FilledBlock {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+FilledBlock MakeFilledBlock(std::size_t size, unsigned char mark) {
+    FilledBlock block;
+    block.bytes = static_cast<unsigned char*>(::operator new(size));
+    block.size = size;
+    std::memset(block.bytes, mark, size);
+    return block;
+}
+
+// Frees the block; false when one of its bytes had lost the mark. An empty one is fine.
+bool FreeFilledBlock(const FilledBlock& block, unsigned char mark) {
+    bool intact = true;
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (block.bytes[i] != mark) intact = false;
+    }
+    ::operator delete(block.bytes);
+    return intact;
+}
 
 } // namespace
 
@@ -160,27 +184,35 @@
 
 TEST_F(TwnewTest, ConcurrentNewAndDeleteFromSeveralThreads) {
     constexpr int kThreads = 8;
-    // Each thread changes just its own element, and the main thread reads them after the joins, so
-    // no lock is needed.
+    // Each thread changes just its own element of these two, and the main thread uses them after
+    // the joins, so no lock is needed.
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::vector<FilledBlock>> held(kThreads, std::vector<FilledBlock>(64));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&faults, t] {
-            std::vector<std::vector<unsigned char>> held(64);
+        threads.emplace_back([&faults, &held, t] {
+            const auto mark = static_cast<unsigned char>(t);
+            std::vector<FilledBlock>& slots = held[t];
             for (int i = 0; i < 20000; ++i) {
                 // With the one added below, blocks run from 1 to 700 bytes and reach both the size
                 // classes and the default pool.
                 std::size_t size = static_cast<std::size_t>((i * 131 + t * 17) % 700);
-                auto& slot = held[static_cast<std::size_t>(i) % held.size()];
-                // The bytes of a slot carry the thread's number. Another number means that two
-                // threads held the same memory at once.
-                if (!slot.empty() && slot.front() != static_cast<unsigned char>(t)) ++faults[t];
-                slot.assign(size + 1, static_cast<unsigned char>(t));
+                FilledBlock& slot = slots[static_cast<std::size_t>(i) % slots.size()];
+                // Every turn is one delete and one new. Another thread's number in the old block
+                // means that two threads held the same memory at once.
+                if (!FreeFilledBlock(slot, mark)) ++faults[t];
+                slot = MakeFilledBlock(size + 1, mark);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0);
+    // The last blocks of each thread are freed here, by a thread that did not make them.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const FilledBlock& block : held[t]) {
+            if (!FreeFilledBlock(block, static_cast<unsigned char>(t))) ++faults[t];
+        }
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+    }
 }
 
 TEST_F(TwnewTest, NothrowNewReturnsNullWhenMemoryIsGone) {
